PlatformConvertToDevice promises to convert PCM samples of the given format, but it reads 24-bit and 32-bit sounds as if they were 16-bit. The conversion reports success, yet the result is noise and lasts too long: one and a half times the length for 24-bit data, twice for 32-bit. Integer sounds at both depths should come out with their proper length and level. At these two depths, data that is cut off inside a sample, or too large for SDL to take, should make the conversion return false. Sounds at other depths must convert as they do today.

PlatformConvertToDevice picks the source format with a single test: a bits_per_sample of 8 gives AUDIO_U8, and any other value gives AUDIO_S16LSB. The comment above that line says so openly. The header, however, promises to convert PCM samples of the given format, and 24-bit and 32-bit PCM are common depths for wave files. For those two the stream is told the wrong sample size, and nothing after that can notice.

The damage is easy to work out by hand. Take two 24-bit mono samples at half of full scale, each 0x400000, at a rate of 22050 Hz. Their six bytes are 00 00 40 00 00 40. Read as 16-bit little-endian, they become three samples: 0, 64 and 16384. The caller should get two equal frames near 16384, but gets three unrelated ones and a return value of true. One 32-bit sample of 0x40000000, stored as 00 00 00 40, likewise becomes two samples, 0 and 16384.

So the sound lasts one and a half times as long at 24 bits and twice as long at 32 bits, and the low-order bytes turn into noise. A 24-bit mono sound with an odd number of samples has an odd byte count, so SDL_AudioStreamPut refuses it as a partial sample frame instead. Whether a 24-bit sound plays as noise or fails therefore depends on its length, which makes the fault confusing to track down.

The 32-bit case needs only the right constant, because SDL has AUDIO_S32LSB. The 24-bit case needs more, since SDL has no packed 3-byte format. I widen each 24-bit sample to four bytes and send it through the same AUDIO_S32LSB path. The three source bytes go into the upper three bytes of the wider sample, and the lowest byte stays zero. This keeps the sign bit at the top without any explicit sign extension, and full scale stays full scale. Because the work is done on bytes in little-endian order, it does not depend on the byte order of the machine.

I considered dropping the lowest byte of each 24-bit sample and feeding the rest as 16-bit. That would need less memory, but it would truncate before SDL resamples and mixes channels. Widening leaves the reduction to 16 bits to SDL, as already happens for the other conversions. Refusing both depths would also stop the noise, but the sounds would then be silent, although the library can handle them with little help.

For the first example, the widened bytes are 00 00 00 40 00 00 00 40, so the stream sees two samples of 0x40000000. The output is two stereo frames with a level of about 16384 in a mono source's terms. The 32-bit example gives one such frame. SDL's conversion from 32 to 16 bits may round by a step, so I do not count on the exact value 16384.

Data that ends in the middle of a sample needs an explicit decision. SDL checks the length it is given against whole frames, but after widening it would only see complete samples, so stray bytes would vanish silently. I therefore refuse 24-bit input whose size is not a multiple of 3. If the samples are whole but the last frame lacks a channel, the widened length still shows that, and SDL_AudioStreamPut refuses it. For 32-bit input SDL now does the whole check itself, because it knows the true sample size.

The length limit changes for the same reason. SDL takes the length as an int, and a 24-bit input grows by a third before it is handed over. Comparing the original size with SDL_MAX_SINT32 would let some inputs through whose widened length no longer fits. For 24-bit data I scale the limit down instead, to 1610612733 bytes, which widens to 2147483644. The check runs before the wider buffer is allocated, so an oversized input costs nothing.

Empty 24-bit input passes both checks, since zero is a multiple of 3 and lies under the limit. The widened buffer is then empty too, so the put is skipped just as it is for other empty input, and the flush still follows. The widened buffer is filled before the stream is created and must outlive the put, so it is a local of the whole function. For other depths it stays empty, and the caller's pointer and size go to SDL unchanged.

I leave the remaining depths on the 16-bit path. A 12-bit sound, for instance, is normally stored in 16-bit containers, and a caller may probably also pass data already decoded to 16 bits along with a format that still names another depth. Refusing those values could break sounds that play today. Data at 32 bits is taken as integer samples, so I should still check that the wave reader does not let floating-point data through as PCM.

A test should convert short mono sounds at 22050 Hz, where no resampling blurs the result. It should pin the frame count and, within a small tolerance, the level for positive and negative samples at both depths; 0x800000 is a good negative case, because it should land at or next to -32768. It should also check that four bytes of 24-bit mono data return false with an empty output, that empty 24-bit input succeeds, and that 8-bit and 16-bit sounds convert as before.

@@ -2,13 +2,16 @@
  * Opens an SDL audio device that pulls mixed frames from a Mixer on SDL's audio thread, and
  * converts sound data to the device format through an SDL audio stream. PlatformAudioOpen starts
  * the audio subsystem itself and quits it again when no device opens; PlatformAudioClose closes
- * the device and quits the subsystem only when this code started it.
+ * the device and quits the subsystem only when this code started it. PlatformConvertToDevice
+ * reads 8-bit, 24-bit and 32-bit integer samples at their own size and takes any other depth as
+ * 16-bit.
  */
 #include "runtime/core/platform/audio.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/core/mixer.h"
 #include "runtime/core/wave_reader.h"
@@ -17,11 +20,42 @@
 SDL_AudioDeviceID g_device = 0;
 bool g_started_audio = false;
 
+// SDL has no format for packed 24-bit samples, so each one is widened from 3 to 4 bytes before it
+// goes to the audio stream.
+constexpr size_t kPacked24Bytes = 3;
+constexpr size_t kWidened24Bytes = 4;
+
 void Callback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
     // Bytes to frames at 4 bytes per stereo 16-bit frame: 4096 bytes give 1024 frames.
     const int frames = len / static_cast<int>(sizeof(int16_t) * kDeviceChannels);
     mixer->Render(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// The SDL format in which samples of the given depth go to the audio stream.
+SDL_AudioFormat StreamFormat(int bits_per_sample) {
+    switch (bits_per_sample) {
+        case 8:
+            return AUDIO_U8;
+        case 24:  // Widened by WidenPacked24 first.
+        case 32:
+            return AUDIO_S32LSB;
+        default:
+            // Any other depth is read as signed 16-bit little-endian.
+            return AUDIO_S16LSB;
+    }
+}
+
+// Puts each 3-byte little-endian sample into the upper bytes of a 4-byte little-endian one, which
+// keeps the sign bit on top and full scale at full scale. `size` is a multiple of 3.
+std::vector<uint8_t> WidenPacked24(const uint8_t* data, size_t size) {
+    const size_t samples = size / kPacked24Bytes;
+    std::vector<uint8_t> widened(samples * kWidened24Bytes);
+    for (size_t i = 0; i < samples; ++i) {
+        // The lowest byte keeps the zero it was created with.
+        std::memcpy(&widened[i * kWidened24Bytes + 1], data + i * kPacked24Bytes, kPacked24Bytes);
+    }
+    return widened;
 }
 }  // namespace
 
@@ -67,16 +101,27 @@
 bool PlatformConvertToDevice(const WaveFormat& format, const uint8_t* data, size_t size,
                              std::vector<int16_t>* out) {
     out->clear();
-    // SDL takes the input length as an int, so larger input is refused.
-    if (size > static_cast<size_t>(SDL_MAX_SINT32)) return false;
-    // Any bit depth other than 8 is read as signed 16-bit little-endian.
-    const SDL_AudioFormat from = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    const bool packed24 = format.bits_per_sample == 24;
+    // SDL refuses partial frames, but widening would hide a cut-off sample from it.
+    if (packed24 && size % kPacked24Bytes != 0) return false;
+    // SDL takes the input length as an int, so larger input is refused. For 24-bit samples it is
+    // the widened length that has to fit.
+    size_t max_size = static_cast<size_t>(SDL_MAX_SINT32);
+    if (packed24) max_size = max_size / kWidened24Bytes * kPacked24Bytes;
+    if (size > max_size) return false;
+    // Stays empty for the depths that SDL reads directly from the caller's data.
+    std::vector<uint8_t> widened;
+    if (packed24) widened = WidenPacked24(data, size);
+    const uint8_t* input = packed24 ? widened.data() : data;
+    const size_t input_size = packed24 ? widened.size() : size;
+    const SDL_AudioFormat from = StreamFormat(format.bits_per_sample);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(from, static_cast<Uint8>(format.channels), format.samples_per_second,
                            AUDIO_S16SYS, kDeviceChannels, kDeviceRate);
     if (!stream) return false;
     // Empty input skips the put and still flushes, giving an empty result.
-    bool ok = size == 0 || SDL_AudioStreamPut(stream, data, static_cast<int>(size)) == 0;
+    bool ok = input_size == 0 ||
+              SDL_AudioStreamPut(stream, input, static_cast<int>(input_size)) == 0;
     ok = ok && SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         const int available = SDL_AudioStreamAvailable(stream);
